The sim socket source states several of its rules more than once. The inotify flags it subscribes to are spelled out when the watch is set up and again when events are sorted. Removed events are built by hand in two places, and event handling, record parsing and directory path clean-up sit inline in larger functions. Changing one copy and forgetting another would silently lose plug events. Please give each of these rules a single home and make event dispatch easy to read. Events, their order, device keys and error texts must stay exactly as they are.

The source has one central agreement to keep: the flags it asks inotify for must be the flags it knows how to interpret. Today that agreement is written out twice. The factory builds `kMask` from `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE`, `IN_MOVED_FROM`, the two self flags and `IN_ONLYDIR`, while `handle` spells all but the last of these again in three separate conditions. Nothing ties the two lists together except the care of whoever touches them.

The failure that this invites is a quiet one. If a flag is dropped from the watch but kept in `handle`, that branch simply never runs for it. If a flag is added to the watch but not to `handle`, the event arrives, matches no condition and is discarded. Neither case produces a compile error or a failure text, so a device would appear or disappear without anyone being told. I want the flags to be grouped once, by meaning, with both sides reading the groups.

The second repetition is in `handle` itself. It builds a removed event in the branch for a lost directory and again in the branch for a deleted entry, each time with the same three fields and a null transport. Each branch also updates `known_` inline. The function therefore mixes two jobs, deciding what an event means and carrying it out, although the appearing case already delegates the second job to `add`.

I make the other cases look like that one. `handle` decides, and `add`, `remove` and `remove_all` act. After that, the function reads as a short decision: directory gone, entry appeared, entry gone. The event construction moves into `removed_event`, so the kind and the null transport are written in one place. `remove` and `remove_all` sit beside `path_of`, which `remove` needs for the key.

For the flags I choose three constants, `kEntryAppeared`, `kEntryGone` and `kDirectoryGone`. A single shared constant holding the whole mask would remove less: the factory could use it, but `handle` would still have to list flags to tell the cases apart. With groups, the factory joins all three and adds `IN_ONLYDIR`, and `handle` tests them one at a time.

`IN_IGNORED` needs care, because it belongs to only one side. `handle` treats it as the loss of the directory, yet the watch does not request it, since the kernel sends it by itself once a watch has ended. Putting it into `kDirectoryGone` would slip it into the mask passed to `inotify_add_watch`. I therefore leave it out of the group, join it at the test in `handle`, and say why in a comment there. In the same way, `IN_ONLYDIR` stays in the factory, because it is an option of the watch and not something that happens to a device.

The order of the tests matters and I keep it. The directory check comes first and returns, because an event about the directory itself carries no name and would otherwise be turned away by `is_device_name`. The name check comes next, then appearing, then disappearing. Deleting the directory can bring both a self event and `IN_IGNORED`. The first one reports every key in `known_` and clears it, so the second finds nothing to report, and `remove_all` preserves that.

One detail of the deletion branch is easy to "tidy" by accident. It sends a removed event whether or not the key was in `known_`, because the result of `erase` is ignored. Suppressing the event for unknown keys would look sensible, but it would change what `read_events` returns. The `DeviceSource` contract already says that the manager ignores a removed event for a key it does not know, so I keep the behaviour and record the reason above `remove`.

To take a concrete case, let the directory be `/run/sim` and let an event arrive with `IN_DELETE` and the name `ups1`. The present lines compute the key `/run/sim/ups1`, erase it from `known_` and push a removed event with that key and no transport. Under the new lines the mask matches `kEntryGone`, `remove` computes the same key through `path_of`, erases it and pushes what `removed_event` returns. The caller receives the same single event.

The walk over the inotify records is a loop nested inside the read loop, with its own bounds arithmetic. I move it into `handle_records`, so that the outer loop only reads and hands over. I keep the condition and the signed arithmetic as they are. For example, if a read returns 64 bytes holding two records, each with a 16-byte header and a 16-byte name, `pos` takes the values 0 and 32, and then 64 plus 16 exceeds 64 and the loop ends. I considered walking a shrinking `std::span` instead, but that would rewrite arithmetic that already works without removing any repetition. The helper's comment states that the records must be aligned, because the cast depends on it.

The factory has two more small matters. It composes an errno text twice in the same shape, a subject followed by a colon and `std::strerror(errno)`, and it carries the slash trimming between the watch and the construction. `errno_text` and `without_trailing_slashes` take these over. The texts do not change: a failed `inotify_init1` still gives `inotify: ` and the reason, and a failed watch still gives the directory as the caller passed it, with any trailing slash left in place.

That last point is why trimming stays after the watch instead of moving to the top of the factory. Trimming first would turn `/run/sim/` into `/run/sim` in the failure text as well as in the path given to the watch. With the call placed in the construction of `SimSocketSource`, `/run/sim/` is still watched as given and still yields keys such as `/run/sim/ups1`. A lone `/` still survives, because the loop requires a size greater than 1.

Nothing outside has to follow. `make_sim_socket_source` keeps its signature, and its callers, the device source factory and the upssim process test, see the same results. All the new functions are either private members or sit with the file's other local helpers. The comments that explained the name field, the slashes and the self events move to where those rules now live, so that they do not describe code that is no longer beside them.

Tests should pin down the behaviour that this restructuring could disturb. A served socket that is created and then deleted should give one added and one removed event under the same key, and moving it in and out should do the same. Deleting a plain file with a device-like name should still give a removed event. Losing the directory should remove each remembered key exactly once, even when `IN_IGNORED` follows. A directory passed with a trailing slash should give keys without a doubled slash, and a missing directory should fail with a text that starts with the path as passed.

@@ -25,6 +25,12 @@
 // Reads of the inotify fd in one call at most; the rest waits for the next wake-up.
 constexpr int kMaxReadsPerCall = 16;
 
+// The events the watch asks for, grouped by what they mean for the devices. handle() tells them
+// apart by the same groups. The self events report the directory being deleted or moved.
+constexpr std::uint32_t kEntryAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kEntryGone = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // An empty name is what an event about the watched directory itself carries, and dot-named entries
 // are not devices.
 bool is_device_name(std::string_view name) {
@@ -35,6 +41,30 @@
 bool is_socket(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The name is NUL-terminated within its len bytes; len is 0 for events about the directory
+// itself.
+std::string entry_name(const inotify_event& event) {
+    return event.len > 0 ? std::string(event.name) : std::string();
+}
+
+DeviceEvent removed_event(const std::string& key) {
+    return {DeviceEventKind::removed, key, nullptr};
+}
+
+// Trailing slashes would make keys differ from the paths upssim prints. Example: "/run/sim/"
+// becomes "/run/sim", giving keys such as "/run/sim/ups1". A lone "/" is kept.
+std::string without_trailing_slashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// What failed, followed by the reason errno gives.
+std::string errno_text(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 class SimSocketSource final : public DeviceSource {
@@ -67,41 +97,37 @@
             if (n <= 0) {
                 break;
             }
-            // Each record is a fixed header followed by len bytes of name. The loop stops once a
-            // whole header no longer fits in what was read.
-            for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
-                handle(*event, events);
-                pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+            handle_records(buffer, n, events);
         }
         return events;
     }
 
 private:
+    // Each record is a fixed header followed by len bytes of name; `records` is aligned for
+    // inotify_event. The loop stops once a whole header no longer fits in `size` bytes.
+    void handle_records(const char* records, ssize_t size, std::vector<DeviceEvent>& events) {
+        for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(records + pos);
+            handle(*event, events);
+            pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+
     void handle(const inotify_event& event, std::vector<DeviceEvent>& events) {
-        // A removed event goes out for every remembered key, and the set is emptied so later
-        // events start afresh.
-        if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-            // The directory went away, and every device with it.
-            for (const std::string& key : known_) {
-                events.push_back({DeviceEventKind::removed, key, nullptr});
-            }
-            known_.clear();
+        // IN_IGNORED is in no group because the watch does not ask for it: the kernel sends it by
+        // itself once the watch has ended.
+        if ((event.mask & (kDirectoryGone | IN_IGNORED)) != 0) {
+            remove_all(events);
             return;
         }
-        // The name is NUL-terminated within its len bytes; len is 0 for events about the directory
-        // itself.
-        const std::string name = event.len > 0 ? std::string(event.name) : std::string();
+        const std::string name = entry_name(event);
         if (!is_device_name(name)) {
             return;
         }
-        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        if ((event.mask & kEntryAppeared) != 0) {
             add(name, events);
-        } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-            const std::string key = path_of(name);
-            known_.erase(key);
-            events.push_back({DeviceEventKind::removed, key, nullptr});
+        } else if ((event.mask & kEntryGone) != 0) {
+            remove(name, events);
         }
     }
 
@@ -121,6 +147,23 @@
         events.push_back({DeviceEventKind::added, key, std::move(transport).value()});
     }
 
+    // An entry that never became a device gives a removed event too: the manager ignores keys it
+    // does not know.
+    void remove(const std::string& name, std::vector<DeviceEvent>& events) {
+        const std::string key = path_of(name);
+        known_.erase(key);
+        events.push_back(removed_event(key));
+    }
+
+    // The directory went away, and every device with it. The set is emptied so later events start
+    // afresh.
+    void remove_all(std::vector<DeviceEvent>& events) {
+        for (const std::string& key : known_) {
+            events.push_back(removed_event(key));
+        }
+        known_.clear();
+    }
+
     std::string path_of(const std::string& name) const { return dir_ + "/" + name; }
 
     std::string dir_;
@@ -135,24 +178,15 @@
     // Non-blocking, which read_events needs to stop when the queue is empty.
     runloop::UniqueFd inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     if (!inotify) {
-        return Outcome::failure(std::string("inotify: ") + std::strerror(errno));
+        return Outcome::failure(errno_text("inotify"));
     }
-    // IN_ONLYDIR makes the watch fail unless the path is a directory. The self events report the
-    // directory being deleted or moved.
-    constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // IN_ONLYDIR makes the watch fail unless the path is a directory.
+    constexpr std::uint32_t kMask = kEntryAppeared | kEntryGone | kDirectoryGone | IN_ONLYDIR;
     if (::inotify_add_watch(inotify.get(), dir.c_str(), kMask) < 0) {
-        return Outcome::failure(dir + ": " + std::strerror(errno));
-    }
-    // Trailing slashes would make keys differ from the paths upssim prints.
-    std::string clean = dir;
-    // Example: "/run/sim/" becomes "/run/sim", giving keys such as "/run/sim/ups1". A lone "/" is
-    // kept.
-    while (clean.size() > 1 && clean.back() == '/') {
-        clean.pop_back();
+        return Outcome::failure(errno_text(dir));
     }
     return Outcome::success(
-        std::make_unique<SimSocketSource>(std::move(clean), std::move(inotify)));
+        std::make_unique<SimSocketSource>(without_trailing_slashes(dir), std::move(inotify)));
 }
 
 }  // namespace valmon::hid
